The registry tests mostly exercise ordinary contents, and several boundary inputs have no check. Null is tried only for global actions, not for groups, tools or hidden tools. Nothing asks for a group or a global action past the end. No case hides every grouped tool, passes an empty dictionary or names an unknown tool, and no group without tools takes part in the row paths. A regression there would go unnoticed, although the header promises the behaviour. Please cover these cases, a repeated clear or unknown activation, and lookups in an empty register. Existing checks must stay.

The header of CVToolManager makes two general promises about bad input: registering null throws std::invalid_argument, and an index beyond what there is throws std::out_of_range. The sub-action test holds the first promise for addGlobalAction alone, with one EXPECT_THROW, and does not ask afterwards whether the refused call left anything behind. For groups, grouped tools and hidden tools the null case is open, and groupAtIndex and globalActionAtIndex are called only with indices that exist. These are separate entry points, so one of them can lose its check while the others still pass.

The scope at the end of the first test has a similar gap. Once inner is in force, the test expects countGroups() to be 0 and stops. An empty register is the state in which a lookup is most likely to touch something that is not there, so I ask it for more: groupAtIndex(0) has to throw, toolWithIdentifier("a") and activeTool() have to give null, and both hiddenSourceListItems() and indexPathsOfVisibleRows() have to be empty. This also shows that tools, and not just groups, stay out of the nested scope.

The refusals get their own test, because the first test has already added a second group called "first", and expected counts are easier to read against the plain fixture. It passes null to addGroup, addTool and addHiddenTool and then expects 2 groups and 3 tools in "first". The counts matter as much as the exceptions: a manager that appends first and throws afterwards would satisfy EXPECT_THROW and still keep a null entry. After that, groupAtIndex(2), toolInGroup("second", 1) and globalActionAtIndex(0) each ask for the first index that does not exist, which is where an off-by-one error shows.

In the table of activations, the present steps clear the active tool once and use "?" once. The step for "x" already shows that the absence of a tool is not recorded as the previous one, since it expects "b" after the clear. What is open is the repeat. A second std::nullopt should again give "-" for the active tool and "b" for the previous one, and a second "?" should again give "-" and "x". I do not add a step that follows "?" with a different identifier, because the header does not say whether an unknown identifier then counts as the one that was active.

The visibility table has three cases today: a mixed dictionary, {"b", 1} and std::nullopt. I add an empty dictionary and {"lost", 1}, both of which must show "abcd", and a dictionary that hides all four tools and must show the empty string. Their order matters, because the loop probably leaves each case's visibility in force when the next one begins. The empty dictionary therefore follows the case that leaves "ab". The case that hides everything stands directly before std::nullopt, which today only has to bring b back after "acd" and from then on has to bring back all four.

Row paths need a separate test, since their sections depend on the groups. With a, b, c and d hidden, indexPathsOfVisibleRows() has to be empty. Then I add a group "empty" without tools and a group "third" with tool e. The groups stand at 0 to 3, so the one visible row is (3, 0). A manager that skipped groups without visible tools while counting would report (0, 0) here, and one that skipped only the group without tools would report (2, 0). The same test passes an empty map to updateToolsWithUserDefaultsVisibleMap and expects "abcd", because the header says that tools missing from the map become visible.

For global actions I expect the count to be 1 after the refused null, and globalActionAtIndex(1) to throw. The action there has sub-actions, and "grid" is found by its identifier, so index 1 is the place where a sub-action would turn up if it were listed by mistake.

I leave out negative indices and a null tool offered to an unknown group. The manager's header does not state clearly what happens in either case, and a test should not settle that by guessing. Production code does not change, and every existing check keeps its expected value.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Manager::groupAtIndex(0)->countTools() * 10 + again->countTools(), 31);
     const ScopedToolRegister inner;
     EXPECT_EQ(Manager::countGroups(), 0);
+    // Nothing of the outer register shows through, and an empty one can be asked for everything.
+    EXPECT_THROW(Manager::groupAtIndex(0), std::out_of_range);
+    EXPECT_FALSE(Manager::toolWithIdentifier("a"));
+    EXPECT_FALSE(Manager::activeTool());
+    EXPECT_TRUE(Manager::hiddenSourceListItems().empty());
+    EXPECT_TRUE(Manager::indexPathsOfVisibleRows().empty());
+}
+
+TEST_F(CVToolManagerTest, RefusesNullsAndIndicesPastTheEnd) {
+    EXPECT_THROW(Manager::addGroup(nullptr), std::invalid_argument);
+    EXPECT_THROW(Manager::addTool(nullptr, "first"), std::invalid_argument);
+    EXPECT_THROW(Manager::addHiddenTool(nullptr), std::invalid_argument);
+    // The counts are still those of the fixture, so a refused null leaves no entry behind.
+    EXPECT_EQ(Manager::countGroups(), 2);
+    EXPECT_EQ(Manager::countToolsInGroup("first"), 3);
+    // Each index is the first one that does not exist.
+    EXPECT_THROW(Manager::groupAtIndex(2), std::out_of_range);
+    EXPECT_THROW(Manager::toolInGroup("second", 1), std::out_of_range);
+    EXPECT_THROW(Manager::globalActionAtIndex(0), std::out_of_range);
 }
 
 TEST_F(CVToolManagerTest, RemembersThePreviouslyActiveTool) {
@@ -83,10 +102,12 @@
     };
     // Activating the same tool again leaves the previous one as it was. Clearing makes the last
     // active tool the previous one. The hidden tool can be active, and an unknown identifier
-    // leaves no active tool.
+    // leaves no active tool. Doing either of the last two again, clearing or activating an unknown
+    // identifier, keeps the previous tool.
     const Step steps[] = {
         {"a", "a", "-"},          {"a", "a", "-"}, {"b", "b", "a"}, {std::string("b"), "b", "a"},
-        {std::nullopt, "-", "b"}, {"x", "x", "b"}, {"?", "-", "x"},
+        {std::nullopt, "-", "b"}, {std::nullopt, "-", "b"},
+        {"x", "x", "b"},          {"?", "-", "x"}, {"?", "-", "x"},
     };
     const auto name = [](const auto& tool) { return tool ? tool->identifier() : "-"; };
     for (const auto& step : steps) {
@@ -101,7 +122,11 @@
     // is ignored, which leaves "ab".
     const std::pair<std::optional<Dictionary>, std::string> cases[] = {
         {Dictionary{{"c", 1}, {"a", 0}, {"d", true}, {"x", 1}}, "ab"},
+        {Dictionary{}, "abcd"},
         {Dictionary{{"b", 1}}, "acd"},
+        {Dictionary{{"lost", 1}}, "abcd"},
+        // This stands before the last case, which so has to bring back every tool.
+        {Dictionary{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}, ""},
         {std::nullopt, "abcd"},
     };
     for (const auto& [items, expected] : cases) {
@@ -149,6 +174,23 @@
     EXPECT_EQ(Manager::globalActionWithIdentifier("grid"), action->subActions()[1]);
     EXPECT_FALSE(Manager::globalActionWithIdentifier("table"));
     EXPECT_THROW(Manager::addGlobalAction(nullptr), std::invalid_argument);
+    EXPECT_EQ(Manager::countGlobalActions(), 1);
+    EXPECT_THROW(Manager::globalActionAtIndex(1), std::out_of_range);
+}
+
+TEST_F(CVToolManagerTest, KeepsThePlacesOfGroupsWithoutVisibleRows) {
+    Manager::setHiddenSourceListItems(Dictionary{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    EXPECT_TRUE(Manager::indexPathsOfVisibleRows().empty());
+    // Neither the groups whose tools are all hidden nor the one without tools has a row, but they
+    // still count as sections 0 to 2.
+    Manager::addGroup(std::make_shared<CVToolGroup>("empty", "Empty"));
+    Manager::addGroup(std::make_shared<CVToolGroup>("third", "Third"));
+    Manager::addTool(std::make_shared<CVTool>("e", ""), "third");
+    EXPECT_EQ(Manager::countToolsInGroup("empty"), 0);
+    EXPECT_EQ(Manager::indexPathsOfVisibleRows(), (std::set<CVIndexPath>{CVIndexPath(3, 0)}));
+    // An empty map has no entry for any tool, so all of them become visible.
+    Manager::updateToolsWithUserDefaultsVisibleMap({});
+    EXPECT_EQ(visible(), "abcd");
 }
 
 }  // namespace
